The KVD5 download test presses Start without checking that the page's device check is over; it only assumes that the check finishes long before the window takes keys. On a slow machine Start can refuse to run, and the test then fails after two minutes with a message that points at the file. The test also accepts a flash that already holds the file before Start is pressed. Have the test press keys only once the device check has come to rest, and have it show that the file is absent from the flash until Start is pressed.

The test opens the window, focuses it, clicks the check box, and then sends ten Tab keys and a space in one Keys call. The comment above that call says that Start refuses to run until the page's device check has found the box. It then relies on a timer that checks 100 ms after the start, "long before the window takes keys". Nothing in the test enforces that order. WaitForWindow only tells me that a visible window with the right title exists, and that says nothing about whether the check has talked to the box.

The consequence is a misleading failure. Suppose the machine is loaded and the check is still running when the space arrives. Under the present lines Start refuses, no second press follows, and PollFor keeps reading the flash file for 120 seconds before the test reports "the file never landed". With the wait in place, the same slow start costs some extra time before the first click, and the space goes out after the check has gone quiet. If the window or the box never comes to rest, the test stops at that point with a message about the device check and the program's log.

The second weakness is in the poll. It asks only whether the flash file begins with image, and it asks only after the space has been sent. If the page started a run by itself, or if one of the Tab keys triggered it, the flash could already begin with image, the first poll would return true, and the test would pass without Start having done anything. The new lines ask the same question just before the space, and expect the answer false. For a flash file that does not exist yet, ReadAll returns an empty string, compare against the non-empty image gives a non-zero result, and the expectation holds.

For the wait I use what the base fixture already offers. WaitUntilIdle returns true once the main thread has drawn and laid out what it opened with, and false if that does not happen within a minute. WaitForQuietBox returns true once the simulated boxes have taken no command for a second, which its own description equates with the end of the page's box check. I call them in that order, because a quiet box means little while the window is still being built. A fixed sleep would be simpler, but it would only swap one timing assumption for another. Pressing Start repeatedly until the file lands would hide a refusal, and it could also interfere with a run that is already going.

WaitForQuietBox takes a minimum number of commands, and I leave it at its default of zero. The check probably sends at least one command to the box, but how many a bulk box counts still has to be checked, and a wrong minimum would make a sound program fail. With the default, the guarantee is a full second without commands after the window has settled, which is ten times the 100 ms of the timer. That is not an absolute proof that the check has run, but it is far better than the present assumption.

To ask about the flash before and after the press, I have to split the Keys call. The ten Tabs stay together and the space gets its own call. Focus stays on Start between the two calls, since nothing else is clicked or typed there. The path of the flash file and the prefix comparison are now needed in more than one place, so they become small members of the fixture and the local flash variable goes away.

The checks after the press keep their strength. The poll still has 120 seconds, closing must still return 0, and the written flash must still be 64 * 1024 bytes with image at its start and 0xFF behind it. The comment about the 100 ms timer moves to the wait, where it explains why a second of quiet is enough.

What the test pins down is therefore the full order: the device check comes to rest, the keys reach Start, the flash does not begin with image, Start is pressed, and then it does. I use EXPECT_FALSE for the check before the press, so that a failure there still lets the later checks report what ended up in the flash. The wait uses ASSERT_TRUE, because keys sent to a page that never settled would only produce follow-up failures.

@@ -35,6 +35,21 @@
                  "HidOutputLength=65\nHidFeatureLength=65\nFlash1Id=EF 40 01\n"
                  "Flash1Size=64K\nStatus=0x40\n");
     }
+
+    // True once the window has laid out what it opened with and the box has then been left alone
+    // for a second. The page's device check starts from a timer 100 ms after the start, so it is
+    // over by then, however slowly the window came up.
+    bool WaitForDeviceCheck(const HelperProcess& program) const {
+        return WaitUntilIdle(program.Pid()) && WaitForQuietBox();
+    }
+
+    // The file the simulated box keeps its flash in.
+    fs::path FlashFile() const { return m_sim / "state" / "KVD5" / "flash1.bin"; }
+
+    // Whether the box's flash begins with `image`; false while there is no flash file.
+    bool FlashHolds(const std::string& image) const {
+        return ReadAll(FlashFile()).compare(0, image.size(), image) == 0;
+    }
 };
 
 TEST_F(KVD5WindowTest, ThePageFindsItsBoxAndDownloadsTheRememberedFlashFile) {
@@ -52,23 +67,25 @@
     XWindowDriver x;
     const auto window = x.WaitForWindow(program.Pid(), "^KVD5 ICP Writer - V");
     ASSERT_TRUE(window) << "the window did not open";
+    // Start refuses to run until the page's device check has found the box: no key before that.
+    ASSERT_TRUE(WaitForDeviceCheck(program)) << "the device check never came to rest\n" << ProgramLog();
 
     // The Flash row's check box clicked twice: focused and still checked. Its list holds the remembered file, unselected; Down selects it.
     ASSERT_TRUE(x.Focus(*window));
     ASSERT_TRUE(ClickControl("check1", true));
     ASSERT_TRUE(x.Keys({"Tab", "Down"}));
     // Then on, past the row's buttons, the SPI-flash row and the tabs, to the page's Download and
-    // Start, which refuses to run until the page's device check has found the box (its timer
-    // checks 100 ms after the start, long before the window takes keys). A file box is one stop.
-    ASSERT_TRUE(x.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+    // Start. A file box is one stop.
+    ASSERT_TRUE(x.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"}));
+    // Neither opening the page nor walking to Start writes the file: only the press does.
+    EXPECT_FALSE(FlashHolds(image)) << "the file was in the flash before Start was pressed";
+    ASSERT_TRUE(x.Keys({"space"}));
 
-    const fs::path flash = m_sim / "state" / "KVD5" / "flash1.bin";
-    EXPECT_TRUE(PollFor([&] { return ReadAll(flash).compare(0, image.size(), image) == 0; },
-                        std::chrono::seconds(120)))
+    EXPECT_TRUE(PollFor([&] { return FlashHolds(image); }, std::chrono::seconds(120)))
         << "the file never landed";
     // Closing waits for the page's run to end.
     EXPECT_EQ(CloseProgram(program), 0);
-    const std::string written = ReadAll(flash);
+    const std::string written = ReadAll(FlashFile());
     ASSERT_EQ(written.size(), 64u * 1024);
     EXPECT_EQ(written.compare(0, image.size(), image), 0);
     EXPECT_EQ(written.substr(image.size()), std::string(written.size() - image.size(), '\xFF'))
